The findings for undone renames and undone deletions are the same kind of record: a statement and the number of rows it still selects. Yet each kind spells out its own copy of the full line, the short phrase and the place, and the copies differ only in a few words. A change to the wording or to the place has to be made twice, and the two kinds can drift apart unnoticed. The shared shape should be stated once, with each kind giving only the words that are its own. The report's texts, places and their order must stay exactly as they are.

`kUndoneRenames` and `kUndoneDeletions` describe findings of one type. Both `undone_renames` and `undone_deletions` are vectors of a `RowsStatement` paired with a `std::size_t`, the number of rows the statement still selects. The JSON for the two kinds already acknowledges this, because both pass the same `Undone` function to `JsonArray`. The full lines, the short phrases and the places do not, and each kind has its own lambdas for them.

Comparing the lambdas pair by pair shows how little differs. The place lambdas are identical apart from the vector they walk: both return `FindingPlace{undone.first.table, undone.first.step}`. The short phrases differ in one word, "rename" or "deletion". The full lines both start with the row count, " row(s) of " and the table. They both name the step after "that step", and both end with a colon and the readable statement. What remains is "still have the name" with "changes" for renames, and "are still there" with "deletes" for deletions.

The cost is in maintenance, not in wrong output today. If someone rewords " row(s) of " or decides that the place should carry something else, they have to find both copies. Missing one still compiles, and the two kinds then report the same sort of finding in different ways. I want the common sentence to exist once, and the definition of each kind to show just what makes it different.

I put three helpers directly after `Undone`, since they do for text and places what `Undone` does for JSON. `UndoneLines` takes the findings and two pieces of wording, `UndonePhrases` takes the findings and the noun, and `UndonePlaces` takes the findings alone. A short alias, `UndoneStatements`, names the vector type so that the three signatures stay readable. All three still go through `Each`, so there is one result per finding, in the order of the vector.

I considered a single function that builds a whole `FindingKind` from a pointer to the vector member and the words. The fields of `FindingKind` are plain function pointers, so a lambda that captures its wording cannot be stored in them. The words would have to become template parameters, which is a lot of machinery for two kinds. Keeping captureless lambdas in the table and letting them call ordinary functions leaves both constants `constexpr` and in the same layout as before. Inside the helpers, a capturing lambda is fine, because `Each` accepts any callable.

I also considered extending the idea to every kind that has a table and a step. That would reach into findings whose records have other types and whose sentences share much less. The undone pair is where the type and the sentence structure truly coincide, so I stop there.

Take a rename finding with table `lists`, step 97, 2 rows and the statement `UPDATE lists SET name='B' WHERE name='A'`. The present lambda gives "2 row(s) of lists still have the name that step 97 changes: UPDATE lists SET name='B' WHERE name='A'". With the helper, the state "still have the name" and the action "changes" are placed around " that step 97 ", and the result is the same string. The short phrase is "the rename of step 97 is undone" both ways, and the place is `lists` with step 97.

For a deletion with table `soundtip`, step 100, 1 row and the statement `DELETE FROM soundtip WHERE id=7`, the present line is "1 row(s) of soundtip are still there that step 100 deletes: DELETE FROM soundtip WHERE id=7". The helper receives "are still there" and "deletes" and produces the same text. The spaces are the part to watch: the current literals carry them at their ends, while the helper adds them itself, so the words passed in must have none at either end.

An empty vector gives an empty result in every helper, just as `Each` gives now. The statement still passes through `ReadableText`, so bytes from the catalogue are converted as before. One new risk is that `UndoneLines` takes two adjacent strings, which could be swapped without a compiler error. The parameter names `rows_state` and `step_action` and the sample line in the comment make the order clear, and a swap would read as nonsense in the output.

Nothing has to change for callers. The reports and the repair walk the table through `FindingKinds()`, and the fields of both constants keep their types and positions. A test should pin the complete line, phrase and place for one rename and one deletion, comparing whole strings so that a lost or doubled space shows up. A case with two findings of one kind would also confirm that the results keep the order of the report.

@@ -58,6 +58,37 @@
               {"rows", item.second}};
 }
 
+using UndoneStatements = std::vector<std::pair<RowsStatement, std::size_t>>;
+
+// The full lines of both undone kinds: "2 row(s) of lists still have the name that step 97
+// changes: UPDATE ...". Here rows_state is "still have the name" and step_action is "changes";
+// the spaces around them are added here.
+std::vector<std::string> UndoneLines(const UndoneStatements& undone,
+                                     const std::string& rows_state,
+                                     const std::string& step_action) {
+  return Each(undone, [&](const auto& item) {
+    const auto& [change, rows] = item;
+    return std::to_string(rows) + " row(s) of " + change.table + " " +
+           rows_state + " that step " + std::to_string(change.step) + " " +
+           step_action + ": " + ReadableText(change.statement);
+  });
+}
+
+// The short phrases of both undone kinds; what is the noun for the change, such as "rename".
+std::vector<std::string> UndonePhrases(const UndoneStatements& undone,
+                                       const std::string& what) {
+  return Each(undone, [&](const auto& item) {
+    return "the " + what + " of step " + std::to_string(item.first.step) +
+           " is undone";
+  });
+}
+
+std::vector<FindingPlace> UndonePlaces(const UndoneStatements& undone) {
+  return Each(undone, [](const auto& item) {
+    return FindingPlace{item.first.table, item.first.step};
+  });
+}
+
 // The initializers go by position, and the kinds below follow the same order: key, label, bucket,
 // count, full lines, short phrases, JSON, places. Several of the functions have the same shape, so
 // two swapped by mistake may well compile and show up only in the output. The full line names the
@@ -260,25 +291,13 @@
     "undone_renames", "renames undone", Bucket::kNotAsOneRun,
     [](const DatabaseReport& r) { return r.undone_renames.size(); },
     [](const DatabaseReport& r) {
-      return Each(r.undone_renames, [](const auto& undone) {
-        const auto& [rename, rows] = undone;
-        return std::to_string(rows) + " row(s) of " + rename.table +
-               " still have the name that step " + std::to_string(rename.step) +
-               " changes: " + ReadableText(rename.statement);
-      });
-    },
-    [](const DatabaseReport& r) {
-      return Each(r.undone_renames, [](const auto& undone) {
-        return "the rename of step " + std::to_string(undone.first.step) +
-               " is undone";
-      });
+      return UndoneLines(r.undone_renames, "still have the name", "changes");
+    },
+    [](const DatabaseReport& r) {
+      return UndonePhrases(r.undone_renames, "rename");
     },
     [](const DatabaseReport& r) { return JsonArray(r.undone_renames, Undone); },
-    [](const DatabaseReport& r) {
-      return Each(r.undone_renames, [](const auto& undone) {
-        return FindingPlace{undone.first.table, undone.first.step};
-      });
-    },
+    [](const DatabaseReport& r) { return UndonePlaces(r.undone_renames); },
 };
 
 // Counts statements and not rows, as for renames. The table name comes from the statement's
@@ -287,27 +306,15 @@
     "undone_deletions", "deletions undone", Bucket::kNotAsOneRun,
     [](const DatabaseReport& r) { return r.undone_deletions.size(); },
     [](const DatabaseReport& r) {
-      return Each(r.undone_deletions, [](const auto& undone) {
-        const auto& [deletion, rows] = undone;
-        return std::to_string(rows) + " row(s) of " + deletion.table +
-               " are still there that step " + std::to_string(deletion.step) +
-               " deletes: " + ReadableText(deletion.statement);
-      });
-    },
-    [](const DatabaseReport& r) {
-      return Each(r.undone_deletions, [](const auto& undone) {
-        return "the deletion of step " + std::to_string(undone.first.step) +
-               " is undone";
-      });
+      return UndoneLines(r.undone_deletions, "are still there", "deletes");
+    },
+    [](const DatabaseReport& r) {
+      return UndonePhrases(r.undone_deletions, "deletion");
     },
     [](const DatabaseReport& r) {
       return JsonArray(r.undone_deletions, Undone);
     },
-    [](const DatabaseReport& r) {
-      return Each(r.undone_deletions, [](const auto& undone) {
-        return FindingPlace{undone.first.table, undone.first.step};
-      });
-    },
+    [](const DatabaseReport& r) { return UndonePlaces(r.undone_deletions); },
 };
 
 // MisplacedLists() is worked out again in each function. The history of each list it yields is
